Heals and raises of the player's maximum HP or guard add the amount in plain int, so a very large figure can overflow and may turn negative. These three figures should stop at the largest int instead, so that a strong skill never harms the player. Ordinary results stay the same.

HealRule, RaisePlayerMaxHP and RaisePlayerGuard each add d to the player's current figure and hand the sum to a setter of BattleManager. The addition is done in int, and nothing in these functions limits either operand. d comes from a damage step, whose result can be anything from 0 to 2147483647, and the figures being raised carry over from one play to the next. A sum past the int range is undefined behaviour, and in practice it usually wraps to a negative number. A card meant to strengthen the player would then pass a negative HP, maximum or guard.

The limit has to apply to the addition itself. A check inside the setters would come too late, because the argument has already overflowed by the time they receive it. Limiting d alone would not help either, since the overflow depends on the figure it is added to. I therefore compute the sum in std::int64_t, take the smaller of that sum and the largest int, and only then convert back to int. Going through float would be shorter with the truncation helper that the ratio classes use, but single precision cannot hold every int above 16777216, so it would change ordinary sums. One file-local function serves all four additions.

Take playerHP and playerMaxHP both at 2147483600 with d of 100. Today the sum would be 2147483700, which does not fit and typically arrives at PlayerMaxHP as -2147483596. With the limit, PlayerMaxHP receives 2147483647. At 100 of 100 HP with d of 30, it receives 130 before and after. Only an upper limit is needed, because d is never negative.

A test should cover both branches of HealRule, the maximum and the guard, each with one sum just below the limit and one beyond it. At the limit a further raise passes the same figure again, so a heal there has no effect. What the setters do with a figure that large, for instance when they refresh the slider, still has to be checked.

@@ -14,10 +14,23 @@
 #include "skills/DamageScript.h"
 #include "skills/SkillRatio.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// A player figure raised by d stops at the largest int: 2147483600 raised by 100 gives 2147483647.
+// d is never negative, so there is no lower end to watch.
+int RaisedFigure(int figure, int d) {
+    const std::int64_t sum = std::int64_t{figure} + d;
+    return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Level 1 leaves the value unchanged, and level 11 doubles it: 100 becomes 200.
 SkillEffect::SkillEffect(int _value, std::string _specialEffect, int _effectRatio, int _cardLevel)
@@ -131,18 +144,18 @@
 void SkillEffect::HealRule(BattleManager& bm, int d) {
     // With 100 of 100 HP and d of 30 the maximum becomes 130; with 60 of 100 HP becomes 90.
     if (bm.playerHP == bm.playerMaxHP) {
-        bm.PlayerMaxHP(bm.playerHP + d);
+        bm.PlayerMaxHP(RaisedFigure(bm.playerHP, d));
     } else {
-        bm.PlayerHP(bm.playerHP + d);
+        bm.PlayerHP(RaisedFigure(bm.playerHP, d));
     }
 }
 
 void SkillEffect::RaisePlayerMaxHP(BattleManager& bm, int d) {
-    bm.PlayerMaxHP(bm.playerMaxHP + d);
+    bm.PlayerMaxHP(RaisedFigure(bm.playerMaxHP, d));
 }
 
 void SkillEffect::RaisePlayerGuard(BattleManager& bm, int d) {
-    bm.PlayerGuard(bm.playerGuard + d);
+    bm.PlayerGuard(RaisedFigure(bm.playerGuard, d));
 }
 
 void SkillEffect::BlessingRule(BattleManager& bm, int d) {
